The entry tests read a group of boxes by spelling out each box index with separators between them, and enter a colour by setting two boxes and pressing Enter in the third. The Munsell notation alone is put together in several places, and the checks get lost among the indices. Tidy the fixture and the Munsell, X, Y, Z and L*a*b* entry tests that do this, so that each step reads as one colour entered or one group compared. Typed values and expected colours stay the same, and no check may become weaker.

The repetition comes in two forms. One reads a group: xyzText concatenates the texts of xyzBoxes 0, 1 and 2 with blanks, and the typed-notation test does the same by hand for labBoxes and again for rgbBoxes. The other enters a group: two setText calls on boxes 0 and 1, then enter on box 2. In both forms the interesting part is a short string or three numbers, and the rest is index bookkeeping that a reader has to check each time.

The Munsell notation is the clearest case. refusal builds hue, blank, value, slash and chroma from the three boxes. The test for X, Y, Z entry builds the same expression to compare with "N 0.00/0.00", and the D65 test defines a local lambda called notation with the same body once more. These are three copies of one rule about how the boxes are written as a notation, and nothing ties them together. If the way the tests write a notation ever changes, each copy has to be found.

Entering has a similar history inside the fixture. The munsell helper already types hue and value and presses Enter in the chroma box, yet the tests that enter 5r 5 10 and 5Y 9 40 write those three statements out instead of calling it. The X, Y, Z and L*a*b* entries have no such helper, so every one of them repeats the pattern with a different array name.

I want three small helpers in the fixture. joined takes a group's array and gives the texts of its boxes in order, with a separator that is a blank by default. notation gives the Munsell boxes in the form 5R 4/14. enterGroup takes an array of three boxes and three texts, sets the first two and calls enter on the last. munsell stays under its own name, because its calls read well, and it simply passes munsellBoxes to enterGroup.

joined should be a template on the array's size rather than take a pointer and a count. The window's controls hold the groups as std::array of EntryBox pointers, and those arrays differ in length: three boxes for most notations, two for chromaticity, four for CMYK. Deducing the size means that no caller states a count that could be wrong. The tests I am changing pass arrays of three, so this is about a safe signature and not about a present need for other sizes.

enterGroup, on the other hand, is fixed at three boxes. It names three texts, and each entry I am replacing has exactly three. A variadic or list-based version would accept a wrong number of texts and need a check for it, whereas the fixed array type makes the compiler reject a group of another length. A test that presses Enter somewhere other than in the last box shouldn't use it, because there the order is part of what is tested.

I considered one helper per notation, such as a separate function for X, Y, Z and another for L*a*b*. That would give slightly shorter calls, but it would repeat the same three statements in each function, which is the duplication I am trying to remove. Passing the array keeps the group's name at the call, so enterGroup(ui().xyzBoxes, "5", "10", "90") still says which boxes are typed into.

The notation does not go through joined, because its separators differ: a blank after the hue and a slash after the value. I could give joined a list of separators, but only one format would use it. A plain function with the expression written once is easier to read, and refusal can then be its sentence with notation() in the middle. With the boxes at 5R, 4 and 14, refusal ends in "; the colour stays 5R 4/14." under the present lines, and it ends the same way under the new ones.

Empty boxes need some care. The test of a colour outside the data enters 5, 10, 90 and expects the hue and chroma boxes to be empty, which it checks by putting a bar between the texts and comparing with "|3.68|". QStringList::join keeps empty items, so the list of an empty text, 3.68 and an empty text joined with a bar gives "|3.68|" again. If joined skipped empty texts the result would be 3.68 alone and the check would fail, so the helper appends each text without a condition.

One check becomes stricter. For the green beyond the display gamut, the present line adds the R, G and B texts with nothing between them and expects "000". Boxes holding 0, 00 and an empty text would satisfy that too. With joined the expected text is "0 0 0", which only three boxes holding 0 each can give here. The comment above that entry says the colour shows black, so each channel is 0 and the stricter form should hold for the program as it stands.

In the same test the zero entry checks L* on one line, a* and b* on the next, and the display channels in a loop. I turn these into one comparison with ".00 .00 .00" and one with "0 0 0". They demand the same texts of the same boxes. What differs is the report: the loop fails once per wrong channel without naming the channel, while the joined text shows all three values at once, so a wrong one is seen in its position.

The order of actions has to stay as it is, since enter presses Enter and so starts the conversion. enterGroup sets box 0, then box 1, then calls enter on box 2, which is the sequence of the statements it replaces. For the dark sample that means 0.1, 0.1 and then 0.12 with Enter, and for the D65 entry 50, 20 and then -30 with Enter. The helpers contain no assertions of their own, so a failure is still reported at the test's own line.

xyzText keeps its name and its std::string result, because it is compared with strings built from formatNumber, as in the D65 test. Its body becomes joined(ui().xyzBoxes) converted with toStdString. In that test the lambda has to go altogether: left in place it would hide the fixture's function of the same name. The two comparisons with "1.24P 4.86/8.22" then call the fixture's notation without any change to their text.

No new test is called for, since the program's behaviour is not in question and the existing expectations pin the helpers down well. The literal rows 51.57 42.14 22.16 and 195 91 88 cover the blank separator and the order of the boxes, "|3.68|" covers the empty texts and the other separator, and "N 0.00/0.00" covers the notation. I leave the formatNumber expressions as they are: they compute the expected side with their own patterns, and keeping them written out in the test keeps them independent of how the boxes are read.

@@ -21,11 +21,20 @@
         MainWindowTest::SetUp();
         ASSERT_TRUE(start());
     }
-    std::string xyzText() const {
-        return (text(ui().xyzBoxes[0]) + " " + text(ui().xyzBoxes[1]) + " " +
-                text(ui().xyzBoxes[2]))
-            .toStdString();
-    }
+    // The texts of a group's boxes in their order, `between` each two of them.
+    template <std::size_t N>
+    static QString joined(const std::array<EntryBox*, N>& boxes, const QString& between = " ") {
+        QStringList texts;
+        for (auto* box : boxes)
+            texts << text(box);
+        return texts.join(between);
+    }
+    // What the Munsell boxes hold, written as "5R 4/14".
+    QString notation() const {
+        return text(ui().munsellBoxes[0]) + " " + text(ui().munsellBoxes[1]) + "/" +
+               text(ui().munsellBoxes[2]);
+    }
+    std::string xyzText() const { return joined(ui().xyzBoxes).toStdString(); }
     QStringList all() const {
         QStringList texts;
         for (auto group : {ui().munsellBoxes.data(), ui().xyzBoxes.data(), ui().labBoxes.data(),
@@ -47,15 +56,19 @@
         return texts << ui().swatch->backColor().name() << ui().outOfRangeLabel->text()
                      << ui().colourNameBox->text() << ui().nearestChipBox->text();
     }
+    // Types a text into each box of a group and presses Enter in the last one.
+    static void enterGroup(const std::array<EntryBox*, 3>& boxes, const QString& first,
+                           const QString& second, const QString& third) {
+        boxes[0]->setText(first);
+        boxes[1]->setText(second);
+        enter(boxes[2], third);
+    }
     void munsell(const QString& hue, const QString& value, const QString& chroma) {
-        ui().munsellBoxes[0]->setText(hue);
-        ui().munsellBoxes[1]->setText(value);
-        enter(ui().munsellBoxes[2], chroma);
-    }
-    // The line Messages shows for a refusal while the boxes hold `notation`.
+        enterGroup(ui().munsellBoxes, hue, value, chroma);
+    }
+    // The line Messages shows for a refusal while the boxes hold notation().
     QString refusal(const QString& reason) const {
-        return reason + "; the colour stays " + text(ui().munsellBoxes[0]) + " " +
-               text(ui().munsellBoxes[1]) + "/" + text(ui().munsellBoxes[2]) + ".";
+        return reason + "; the colour stays " + notation() + ".";
     }
     // The boxes marked as refused, by object name.
     QStringList marked() const {
@@ -67,9 +80,7 @@
 };
 
 TEST_F(Entry, TypedMunsellNotationReachesEveryNotationAndTheSwatch) {
-    ui().munsellBoxes[0]->setText("5r");
-    ui().munsellBoxes[1]->setText("5");
-    enter(ui().munsellBoxes[2], "10");
+    munsell("5r", "5", "10");
     const CieOfMunsell cie = mun2xyz(5, 5, 10, session().table(), {});
     ASSERT_EQ(cie.status, MunsellToCie::Ok);
     EXPECT_EQ(xyzText(), formatNumber(cie.X, "##0.00") + " " + formatNumber(cie.Y, "##0.00") + " " +
@@ -80,10 +91,8 @@
     // The same row written out, so a formula shared by the window and this
     // test can't hide a fault.
     EXPECT_EQ(xyzText(), "29.08 19.77 12.41");
-    EXPECT_EQ(text(ui().labBoxes[0]) + " " + text(ui().labBoxes[1]) + " " + text(ui().labBoxes[2]),
-              "51.57 42.14 22.16");
-    EXPECT_EQ(text(ui().rgbBoxes[0]) + " " + text(ui().rgbBoxes[1]) + " " + text(ui().rgbBoxes[2]),
-              "195 91 88");
+    EXPECT_EQ(joined(ui().labBoxes), "51.57 42.14 22.16");
+    EXPECT_EQ(joined(ui().rgbBoxes), "195 91 88");
     EXPECT_EQ(text(ui().munsellBoxes[0]), "5r"); // the box keeps its case
     EXPECT_EQ(ui().hueSlider->value(), 10);
     EXPECT_EQ(ui().valueSlider->value(), 10);
@@ -148,9 +157,7 @@
 }
 
 TEST_F(Entry, NotationOutsideTheDataShowsZerosAndBlack) {
-    ui().munsellBoxes[0]->setText("5Y");
-    ui().munsellBoxes[1]->setText("9");
-    enter(ui().munsellBoxes[2], "40");
+    munsell("5Y", "9", "40");
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(xyzText(), "0.00 0.00 0.00");
     EXPECT_EQ(text(ui().chromaticityBoxes[0]), "0.0000");
@@ -162,12 +169,8 @@
     EXPECT_EQ(ui().messagesBox->toPlainText(), "Outside the Munsell data");
     EXPECT_EQ(ui().outOfRangeLabel->text(), "");
     // X, Y, Z the data hold no notation for: value alone, hue and chroma empty.
-    ui().xyzBoxes[0]->setText("5");
-    ui().xyzBoxes[1]->setText("10");
-    enter(ui().xyzBoxes[2], "90");
-    EXPECT_EQ(text(ui().munsellBoxes[0]) + "|" + text(ui().munsellBoxes[1]) + "|" +
-                  text(ui().munsellBoxes[2]),
-              "|3.68|");
+    enterGroup(ui().xyzBoxes, "5", "10", "90");
+    EXPECT_EQ(joined(ui().munsellBoxes, "|"), "|3.68|");
     EXPECT_EQ(ui().outOfRangeLabel->text(), "Out of RGB Range");
     // No surface is that blue at that lightness.
     EXPECT_TRUE(ui().messagesBox->toPlainText().startsWith(
@@ -188,9 +191,7 @@
 }
 
 TEST_F(Entry, XyzEntryFindsTheNotationAndDisplayColour) {
-    ui().xyzBoxes[0]->setText("19.38");
-    ui().xyzBoxes[1]->setText("19.77");
-    enter(ui().xyzBoxes[2], "23.35");
+    enterGroup(ui().xyzBoxes, "19.38", "19.77", "23.35");
     // The white at value 5: chroma about 0, value 5.
     EXPECT_EQ(text(ui().munsellBoxes[1]), "5.00");
     EXPECT_LT(text(ui().munsellBoxes[2]).toFloat(), 0.05f);
@@ -200,31 +201,21 @@
     EXPECT_NEAR(r, g, 3);
     EXPECT_TRUE(messages().empty());
     // All zeros are black, N 0/, shown black and inside the display's range.
-    ui().xyzBoxes[0]->setText("0");
-    ui().xyzBoxes[1]->setText("0");
-    enter(ui().xyzBoxes[2], "0");
-    EXPECT_EQ(text(ui().munsellBoxes[0]) + " " + text(ui().munsellBoxes[1]) + "/" +
-                  text(ui().munsellBoxes[2]),
-              "N 0.00/0.00");
-    EXPECT_EQ(text(ui().labBoxes[0]), ".00");
-    EXPECT_EQ(text(ui().labBoxes[1]) + " " + text(ui().labBoxes[2]), ".00 .00");
-    for (auto* box : ui().rgbBoxes)
-        EXPECT_EQ(box->text(), "0");
+    enterGroup(ui().xyzBoxes, "0", "0", "0");
+    EXPECT_EQ(notation(), "N 0.00/0.00");
+    EXPECT_EQ(joined(ui().labBoxes), ".00 .00 .00");
+    EXPECT_EQ(joined(ui().rgbBoxes), "0 0 0");
     EXPECT_EQ(ui().outOfRangeLabel->text(), "");
     // A green beyond the display gamut shows black and says so.
-    ui().xyzBoxes[0]->setText("20");
-    ui().xyzBoxes[1]->setText("60");
-    enter(ui().xyzBoxes[2], "5");
+    enterGroup(ui().xyzBoxes, "20", "60", "5");
     EXPECT_EQ(ui().outOfRangeLabel->text(), "Out of RGB Range");
-    EXPECT_EQ(text(ui().rgbBoxes[0]) + text(ui().rgbBoxes[1]) + text(ui().rgbBoxes[2]), "000");
+    EXPECT_EQ(joined(ui().rgbBoxes), "0 0 0");
 }
 
 // A value below the value slider's first place (0.5) is shown as it is; the
 // slider stays at its first place, and the notation shown converts back.
 TEST_F(Entry, DarkSamplesShowTheirValueWithTheSliderAtItsFirstPlace) {
-    ui().xyzBoxes[0]->setText("0.1");
-    ui().xyzBoxes[1]->setText("0.1");
-    enter(ui().xyzBoxes[2], "0.12");
+    enterGroup(ui().xyzBoxes, "0.1", "0.1", "0.12");
     EXPECT_EQ(text(ui().munsellBoxes[1]), "0.08");
     EXPECT_EQ(ui().valueSlider->value(), 1);
     enter(ui().munsellBoxes[2], text(ui().munsellBoxes[2]));
@@ -347,17 +338,11 @@
 TEST_F(Entry, LabEntryUnderD65WritesTheTristimulusUnderD65) {
     ui().illuminantButtons[2]->click();
     EXPECT_EQ(ui().illuminantLabel->text(), "Illuminant D65  10° Observer ");
-    ui().labBoxes[0]->setText("50");
-    ui().labBoxes[1]->setText("20");
-    enter(ui().labBoxes[2], "-30");
+    enterGroup(ui().labBoxes, "50", "20", "-30");
     const auto lab = labxyz(50, 20, -30, whiteOf(Illuminant::D65));
     ASSERT_TRUE(lab);
     EXPECT_EQ(xyzText(), formatNumber(lab->X, "###.00") + " " + formatNumber(lab->Y, "###.00") +
                              " " + formatNumber(lab->Z, "###.00"));
-    const auto notation = [this] {
-        return text(ui().munsellBoxes[0]) + " " + text(ui().munsellBoxes[1]) + "/" +
-               text(ui().munsellBoxes[2]);
-    };
     EXPECT_EQ(notation(), "1.24P 4.86/8.22");
     enter(ui().xyzBoxes[2], text(ui().xyzBoxes[2]));
     EXPECT_EQ(notation(), "1.24P 4.86/8.22");
